When a host's bound adjustment value is out of range, the filter writes the clamped limit back. If the host sets a new value between the filter's read and that write, the new value is silently lost and the host's variable is left at 100 or -100. A host's newer setting must survive the write-back. An out-of-range value must still be replaced by the nearest limit and reported.

ReadClamped loads the value once, compares it with kLimit, logs the error line, and then stores the limit unconditionally. The load and the store are each atomic, but the pair is not. The value may belong to a host that changes it from another thread while a conversion runs, so the stored value can differ from the one that was judged. The log call sits between the load and the store, which widens the window, and whatever handles log messages runs inside it.

Take a value of 150. ReadClamped loads 150 and decides on 100. If the host sets 20 before the store, the present code still writes 100 and returns 100. The 20 is gone, later reads find 100, and the host has no sign that its setting was dropped. With the new code, the compare_exchange_strong call expects 150, finds 20 and fails, leaving 20 in ASeen. The loop judges 20, finds it in range and returns it, so the shared value stays 20 and no error is logged. Without interference, 150 still becomes 100 and -150 becomes -100, with the same message text as today.

Leaving the shared value alone and clamping only the returned number would also avoid the loss. However, a host is meant to see the clamp through its handle, so the write-back has to stay. A lock would have to be taken by the host's writers too, whereas the value is already a std::atomic that offers exactly the conditional write I need. I put the loop in a small helper beside kLimit, so that ReadClamped only handles the message. The strong form fits because a failure then always means that the value really changed. The loop repeats only when another thread has changed the value in between, and it tries another exchange only if the newer value is out of range as well.

Two small differences follow. The error line now comes after the write-back, so code that reads the value while handling the message finds 100 where it finds 150 today. Also, if two filters share one value and both read 150, the filter whose exchange fails sees 100 and stays silent, whereas today both report it. I think one report per replaced value is the better result. If the host happens to set 150 again in between, the exchange succeeds, which is right because the same correction applies.

A test should pin down that 150 and -150 end as 100 and -100 both in the shared value and in what the filter uses, and that 100 and -100 pass without a message. The lost update is hard to hit with plain threads. A log callback that sets the bound value to 20 when the error arrives should make it repeatable, provided the message is delivered synchronously, which is probably so but should be checked. Today the store that follows the message overwrites the 20. With the new order the value still holds 20 afterwards, and the next read returns it.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int32_t kLimit = 100;
+
+// Brings AValue into -kLimit..kLimit and returns the value to use. ASeen gets the value that was
+// judged, so the two differ only when an out-of-range value was replaced.
+int32_t ClampInPlace(TBoundValue& AValue, int32_t& ASeen) {
+  ASeen = AValue.load();
+  while (true) {
+    const int32_t clamped = std::clamp(ASeen, -kLimit, kLimit);
+    // The exchange writes only over the value that was judged. When a host has set another one
+    // since, it fails, puts that one into ASeen, and the newer value is judged instead.
+    if (clamped == ASeen || AValue.compare_exchange_strong(ASeen, clamped)) return clamped;
+  }
+}
 
 // The argument's fields split at ":", at most four.
 std::array<std::string, 4> FieldsOf(const std::string& AArgs) {
@@ -88,14 +100,14 @@
 }
 
 int32_t TAdjustFilter::ReadClamped(size_t AIndex) {
-  const int32_t value = values_[AIndex]->load();
-  if (value >= -kLimit && value <= kLimit) return value;
-  // For 150 the value is logged, 100 is written back to the shared atomic so a host reading its
-  // handle sees the clamp, and 100 is returned.
-  const int32_t clamped = value < 0 ? -kLimit : kLimit;
-  log_.Log(AV_LOG_ERROR, "Invalid %s value %d, force to %d\n", names_[AIndex], value, clamped);
-  values_[AIndex]->store(clamped);
-  return clamped;
+  // For 150, 100 is written back to the shared atomic so a host reading its handle sees the clamp,
+  // the 150 is logged, and 100 is returned. A value the host sets meanwhile is not overwritten.
+  int32_t seen = 0;
+  const int32_t value = ClampInPlace(*values_[AIndex], seen);
+  if (value != seen) {
+    log_.Log(AV_LOG_ERROR, "Invalid %s value %d, force to %d\n", names_[AIndex], seen, value);
+  }
+  return value;
 }
 
 int TAdjustFilter::Configure(const TPictureGeometry& AInput, TPictureGeometry& AOutput) {
